The store damage tests can pass without having tested what they claim. Damaged copies are judged against the values a reopened store returned, yet nothing checks that those values match what was written, so a store that loses data on every clean reopen could go unnoticed. The minimum file size is checked in one test only, although the fixed byte offsets of another depend on it. A mistyped FRISBEE_STORE_FLIPS quietly shrinks the random sweep, even to zero flips. Each test should fail clearly when its starting data is unsound, and the random sweep when the variable is not a whole number of zero or more.

These tests derive every damaged file from one shared `Pristine`, so each verdict is only as good as that baseline. Today `result.values` is whatever the second `ProgressStore` returns after the first one has closed. Nothing compares it with what the first store was given. The baseline is therefore produced by the same loading code that the tests are meant to judge.

Suppose the store dropped "Coin" whenever it saved or loaded. The second store would return 300 values instead of 301, and that shorter list would become the expectation. A damaged copy that lost "Coin" in the same way would then agree with it. In the extreme case the list is empty, and an empty store looks like a perfect recovery. Under the new lines the same fault gives `written` 301 entries and `values` 300, so the comparison in `SetUp` fails before any damage is tried.

For the reference I take `store.values()` from the first store while it is still open, and keep it in a new `written` member. `ProgressStore` promises every written key in name order, so the two lists can be compared directly with `sameValues`, which checks order and length. I could build the expected list by hand in the filling loop, but then the test would have to reproduce the store's sort order itself. The weakness of my choice is that `values()` could be short in both stores. The explicit count of 301 covers that, because it comes from what the test writes: two keys for each of 150 levels, and "Coin".

The second gap is the size requirement. `ASSERT_GE(bytes.size(), 4 * kPage)` stands only in the truncation test, and its own comment says that the next test's fixed offsets need the same size. GoogleTest goes on to the next test after a failed assertion, and a filter can run the flip test alone. With a file of three pages, which is 12288 bytes, the offset `3 * kPage + 1` is 12289 and lies past the end. Flipping that byte would then be undefined behaviour instead of a readable failure.

Both gaps are preconditions of all three tests, so I want them checked in one place that runs before each test. A fixture called `ProgressStoreDamage` does that: a fatal assertion in `SetUp` keeps the test body from running. Because the fixture carries the existing suite name, the full test names do not change, and filters that select them still work. All three tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Assertions inside the lambda that builds `pristine()` look like a shorter way, but they would not work as well. That lambda runs once, on first use, so a failure would be charged to whichever test came first, and the later ones would carry on with the bad baseline. With the checks in `SetUp`, every test examines the finished data for itself. The expensive building still happens once, and the repeated comparison of 301 values costs next to nothing. I also assert there that the backup is not empty, because `readBytes` returns an empty string for a file it cannot open. A missing backup is then named directly instead of showing up as a long run of failed restores.

The third gap is `sweepSize`. `std::atoi` stops at the first character it cannot use and has no way to report an error. With `FRISBEE_STORE_FLIPS` set to "1e4", it returns 1, so somebody who wants ten thousand flips gets one. With "many" it returns 0, the loop body never runs, and the test passes after printing a tally of zeros. A negative number has the same effect, and a number too large for an int is undefined behaviour.

I replace it with `std::from_chars`, which reports both a parse error and the position where it stopped. `sweepSize` returns an empty optional unless the whole text is consumed and the number is not negative, and the test asserts on that and prints the offending text. "1e4" now stops at the "e" and is refused, while "10000" gives 10000 flips. The unset variable still gives 300.

Some edges need a decision. An explicit "0" stays valid, because it is a clear request to run no flips. A variable that is set but empty is refused, where it used to mean zero flips. `std::from_chars` also takes neither leading blanks nor a plus sign, so " 500" and "+500" are refused although `std::atoi` accepted them. I accept that strictness, because the failure message shows the text, and writing plain digits is an easy remedy.

With a healthy store and the variable unset, the sweeps try the same damage as before, since neither the seed nor the default count changes. The checks worth pinning down are the baseline checks themselves: the number of written keys, equality after a clean reopen, a backup that exists, and at least four pages. No other file has to change, because the new code needs only `<charconv>` from the standard library.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -37,6 +38,8 @@
   std::string file;
   std::string backup;
   std::vector<StoredValue> values;
+  // What the store that wrote the file held in memory. A clean reopen must give the same values.
+  std::vector<StoredValue> written;
 };
 
 // Compares in order and by length as well. Floats are compared by their bits, so a NaN matches the
@@ -56,6 +59,7 @@
     TempFolder folder;
     const std::filesystem::path file = folder / "progress.db";
     DebugLog log;
+    Pristine result;
     {
       ProgressStore store(log, file);
       for (int i = 0; i < 150; ++i) {
@@ -65,8 +69,8 @@
         store.setFloat("Best time of level " + std::to_string(i), 10.0f + static_cast<float>(i) / 8.0f);
       }
       store.setInt("Coin", 123456);
+      result.written = store.values();
     }
-    Pristine result;
     {
       ProgressStore store(log, file);
       result.values = store.values();
@@ -166,18 +170,43 @@
   return bytes;
 }
 
-// The number of random flips, 300 when the variable is unset. Text that does not start with a
-// number gives 0, and then no flip is tried.
-int sweepSize() {
+// The number of random flips, 300 when the variable is unset. Nothing is returned unless the whole
+// text is a number of 0 or more, so a typing error cannot quietly shorten the sweep.
+std::optional<int> sweepSize() {
   const char* text = std::getenv("FRISBEE_STORE_FLIPS");
-  return text != nullptr ? std::atoi(text) : 300;
-}
-
-TEST(ProgressStoreDamage, TruncatedAnywhereLoadsIntactOrIsRestored) {
+  if (text == nullptr) {
+    return 300;
+  }
+  const std::string_view digits(text);
+  const char* const textEnd = digits.data() + digits.size();
+  int flips = 0;
+  const auto [stoppedAt, error] = std::from_chars(digits.data(), textEnd, flips);
+  if (error != std::errc() || stoppedAt != textEnd || flips < 0) {
+    return std::nullopt;
+  }
+  return flips;
+}
+
+// Checks the shared bytes and values before each test. A failure here keeps the test body from
+// running, so no damaged copy is judged against an unsound original.
+class ProgressStoreDamage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const Pristine& sound = pristine();
+    // Two keys for each of the 150 levels, and Coin.
+    ASSERT_EQ(sound.written.size(), 301u);
+    // Had the clean reopen lost a value, a damaged copy that lost it too would pass as intact.
+    ASSERT_TRUE(sameValues(sound.values, sound.written))
+        << "a clean reopen gave " << sound.values.size() << " values that differ from those written";
+    ASSERT_FALSE(sound.backup.empty()) << "the second start left no backup";
+    // The fixed offsets of the known places need this size: 3 * kPage + 1 is byte 12289, in the
+    // fourth page.
+    ASSERT_GE(sound.file.size(), 4 * kPage);
+  }
+};
+
+TEST_F(ProgressStoreDamage, TruncatedAnywhereLoadsIntactOrIsRestored) {
   const std::string& bytes = pristine().file;
-  // The fixed offsets of the next test need this size too: 3 * kPage + 1 is byte 12289, in the
-  // fourth page.
-  ASSERT_GE(bytes.size(), 4 * kPage);
   Tally tally;
   // Cuts closely at the start, at 0, 7, 14 and so on up to 203, then every 509 bytes, at 712, 1221
   // and onwards. 509 does not divide the page size, so the cuts fall at changing places within the
@@ -190,7 +219,7 @@
 
 // Bytes chosen for what they hold: header fields, the schema page, b-tree page headers, cell
 // pointers and the cells at the end of a table page.
-TEST(ProgressStoreDamage, FlippedByteInAKnownPlaceLoadsIntactOrIsRestored) {
+TEST_F(ProgressStoreDamage, FlippedByteInAKnownPlaceLoadsIntactOrIsRestored) {
   const std::string& bytes = pristine().file;
   const std::size_t offsets[] = {0,
                                  15,
@@ -248,7 +277,7 @@
   std::cout << tally.text("flips at chosen bytes") << "\n";
 }
 
-TEST(ProgressStoreDamage, SeededRandomFlipsLoadIntactOrAreRestored) {
+TEST_F(ProgressStoreDamage, SeededRandomFlipsLoadIntactOrAreRestored) {
   const std::string& bytes = pristine().file;
   // The fixed seed gives the same engine sequence in each run, and the message names byte and
   // mask, so a failing flip can be repeated alone.
@@ -257,7 +286,10 @@
   // Starts at 1 because a mask of 0 would leave the byte undamaged.
   std::uniform_int_distribution<int> mask(1, 255);
   Tally tally;
-  const int flips = sweepSize();
+  const std::optional<int> requested = sweepSize();
+  ASSERT_TRUE(requested) << "FRISBEE_STORE_FLIPS is not a whole number of 0 or more: \""
+                         << std::getenv("FRISBEE_STORE_FLIPS") << "\"";
+  const int flips = *requested;
   for (int i = 0; i < flips; ++i) {
     const std::size_t at = offset(random);
     const auto by = static_cast<unsigned char>(mask(random));
